The slide tests leave two promises of `PhysicsWorld::slide` unchecked. Movers that carry solid colliders on child objects never meet an obstacle with one, so a slide that swept just the mover's own collider would still pass. `SlidePlane::Level` and `SlidePlane::Free` are never compared on a surface that leans, so mixing them up could go unnoticed.

Please cover movers with child colliders: stopping, sliding along a wall, pushing, ramming, being turned into a wall, and which child colliders count. Also cover both planes against a leaning wall. Existing checks must stay.

The contract in the physics header is wider than what these tests exercise. It says that `slide` sweeps the mover's solid convex colliders on its object and below it, unless they sit under a dynamic body of their own. It also says that `SlidePlane` decides which way a blocked move may turn. Vehicles and characters with more than one collider rely on the first promise, and anything that keeps to the ground relies on the second.

The obstacle table shows the first gap. Each row builds a mover with a single `SphereCollider` on its own object and runs it at a box placed at x = 3. The one row with a child collider, "a collider of its own", only checks that this collider does not block the mover. No row asks whether a child collider can stop the mover when it reaches a foreign obstacle first.

A concrete case makes the gap clear. The unit box at x = 3 has its near face at 2.5, so a ball with a 0.5 m radius stops at x = 2.0, which is the value the table expects. If I hang a second ball 1 m ahead, its centre has to stop at 2.0, so the mover has to stop at 1.0. An implementation that swept only the mover's own collider would still bring the mover to 2.0, with the child ball buried in the box. The present rows would accept that implementation, because none of them has such a child.

The second gap is about the plane. The free slide test runs onto flat ground and expects a height near 0.5 and an x near 3.0. The wall test expects the mover to end at x = 4.0 with its height unchanged. On an upright wall the surface normal has no vertical part, so a level slide and a free one give the same answer there. Only a leaning surface separates them.

For the child colliders I want one small helper in the fixture, `part`, which creates an object below the mover, places it at a local offset and returns its `SphereCollider`. It takes the world from the `Slider` it is given rather than from the fixture. This matters because the table test creates its own `World` for each row, and a helper tied to the fixture's world would be wrong there.

In the table I prefer an extra field to a second copy of the loop. `reach` defaults to 0, so the existing rows keep their text and their meaning. The new rows set it to 1.0, the loop adds the child only when `reach` is positive, and the stopping check becomes `2.0f - row.reach`. For the old rows that is still 2.0, and for the new stopping rows it is 1.0. Rows that do not stop the mover keep the expectation of 4.0, because a trigger or a dynamic body does not shorten the move, whichever collider arrives first.

The wall test gets a second mover that starts 10 m behind the first with the same velocity and a child ball 1 m out on the wall's side. After 60 steps at 0.2 m per step along z it should have gone from -10 to 2, while its x stays near 3.0 rather than 4.0. The two movers keep their 10 m distance while both run, and afterwards the first one only pushes straight at the wall, so neither gets in the other's way. This shows that a child collider slides along a wall as well as stopping at it.

Which child colliders count deserves a test of its own, because it varies the mover and not the obstacle. The five cases are a solid child, a trigger, a disabled collider, a child on a kinematic body and a child on a dynamic body. The solid and the kinematic ones should stop the mover at 1.0. With the other three, the mover's own ball should stop it at 2.0. The disabled case follows from the collider header, which says that a disabled collider is taken out of the simulation.

I can run those five cases in one world, in lanes 10 m apart along one long wall, instead of building a world for each. The child on the dynamic body will be pressed between the mover and the wall and may be thrown about by the simulation. That does not matter for the check, since dynamic bodies are not obstacles to a slide and I only look at where each mover ends up.

Collisions need the same treatment. The header promises one collision per touch, with the mover's velocity as its side of the relative velocity. With a child ball in front and a velocity of 8 m/s, the post should log exactly one collision with {8, 0, 0}, while the mover rests near x = 1.0. I do not want to fix whether the reported collider is named after the child or the mover, so I compare the root of the reported collider's transform with the mover's transform. That holds in either case and still proves who did the ramming.

The comment above the deep penetration test talks about a turn, and the header gives a turn as the reason for putting a mover back out. A real turn needs a child collider, because a ball turning about its own centre goes nowhere. With the child 1 m ahead along z and a wall face at x = 1.3, a yaw of 90 degrees puts the child's centre at x = 1 and its surface at 1.5, which is 0.2 m into the wall. The mover should then settle near x = -0.2. I let it run three steps while it pushes towards the wall, so the check covers the settled position and does not depend on the exact step in which the correction lands.

For the two planes I use a box tilted by -20 degrees about z, so its top leans away from the movers. The ball's centre has to stay 1.5 m from the box's middle, measured square to the face: 1 m of half thickness plus the 0.5 m radius. At an unchanged height of 1 that gives x = 4 - 1.5 / cos 20°, or about 2.40. The level mover should stop there, keep its height, and still cover its 6 m along z in 60 steps.

The free mover meets the same surface and should climb. It reaches the wall after about 2.4 m of its 6 m along x, and projecting the rest onto the face gives a rise of a little over 1 m. I only require a height above 1.5, which leaves room for the small gap a sweep keeps from surfaces but still fails if the free slide behaves like a level one. I set the box's rotation before adding its `BoxCollider`, because a collider without a body turns kinematic once code moves it, and I want an ordinary static wall here.

The tolerances follow the ones already in these tests: 0.03 for stopping positions and 0.05 to 0.1 for distances covered over many steps. The expectations come from the header's wording and the geometry, not from how `slide` is written inside. I leave mesh colliders on the mover out, since they need a built mesh and the header already says that only convex colliders are swept.

@@ -38,6 +38,12 @@
         s.velocity = velocity;
         return s;
     }
+    // A ball-shaped part of a mover, 0.5 m round too, on an object of its own below it.
+    SphereCollider& part(Slider& s, Vec3 offset) {
+        GameObject& o = s.world().createObject("Part", &s.transform());
+        o.transform().setLocalPosition(offset);
+        return o.addComponent<SphereCollider>();
+    }
     Vec3 at(const Slider& s) const { return s.transform().position(); }
 };
 
@@ -45,10 +51,15 @@
     // A wall whose face is at x = 4.5; the mover runs at it slantwise, 0.2 m a step each way.
     staticBox("Wall", {5, 1, 0}, {1, 4, 40});
     Slider& s = mover({0, 1, 0}, {10, 0, 10});
+    // Another, 10 m behind it, carries a part 1 m out on the wall's side.
+    Slider& wide = mover({0, 1, -10}, {10, 0, 10});
+    part(wide, {1, 0, 0});
     step(60);
     EXPECT_NEAR(at(s).x, 4.0f, 0.03f) << "against the wall, not in it";
     EXPECT_NEAR(at(s).z, 12.0f, 0.05f) << "along the wall at its own pace";
     EXPECT_FLOAT_EQ(at(s).y, 1.0f);
+    EXPECT_NEAR(at(wide).x, 3.0f, 0.03f) << "its part against the wall, not in it";
+    EXPECT_NEAR(at(wide).z, 2.0f, 0.05f);
 
     // Straight at it: it stands.
     s.velocity = {10, 0, 0};
@@ -63,6 +74,7 @@
         const char* name;
         Kind kind;
         bool stops;
+        float reach = 0; // how far ahead the mover carries a part; 0: it has none
     };
     const Row rows[] = {
         {"a static collider", Kind::Static, true},
@@ -71,6 +83,10 @@
         {"a kinematic body", Kind::KinematicBody, true},
         {"a dynamic body (pushed)", Kind::DynamicBody, false},
         {"a collider of its own", Kind::ItsOwn, false},
+        {"a static collider met by a part", Kind::Static, true, 1.0f},
+        {"a trigger met by a part", Kind::Trigger, false, 1.0f},
+        {"a kinematic body met by a part", Kind::KinematicBody, true, 1.0f},
+        {"a dynamic body met by a part (pushed)", Kind::DynamicBody, false, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +97,9 @@
         auto& slider = m.addComponent<Slider>();
         slider.velocity = {5, 0, 0};
         slider.obstacles.bits = 1u << 0;
+        if (row.reach > 0) {
+            part(slider, {row.reach, 0, 0});
+        }
         GameObject& box =
             w.createObject("Box", row.kind == Kind::ItsOwn ? &m.transform() : nullptr);
         box.transform().setPosition({3, 0, 0});
@@ -99,13 +118,50 @@
         }
         const float x = m.transform().position().x;
         if (row.stops) {
-            EXPECT_NEAR(x, 2.0f, 0.03f);
+            EXPECT_NEAR(x, 2.0f - row.reach, 0.03f);
         } else {
             EXPECT_NEAR(x, 4.0f, 0.01f);
         }
         if (row.kind == Kind::DynamicBody) {
             EXPECT_GT(box.transform().position().x, 3.5f) << "not pushed";
         }
+    }
+}
+
+// A part 1 m ahead stops the mover 1 m earlier, if it is one that counts; otherwise the mover
+// goes on until its own ball is at the wall.
+TEST_F(SlideTest, OnlyTheSolidPartsOfAMoverStopIt) {
+    enum class Kind { Solid, Trigger, Disabled, OnKinematicBody, OnDynamicBody };
+    struct Row {
+        const char* name;
+        Kind kind;
+        bool stops;
+    };
+    const Row rows[] = {
+        {"a solid part", Kind::Solid, true},
+        {"a trigger", Kind::Trigger, false},
+        {"a disabled collider", Kind::Disabled, false},
+        {"a part on a kinematic body", Kind::OnKinematicBody, true},
+        {"a part on a dynamic body", Kind::OnDynamicBody, false},
+    };
+    staticBox("Wall", {3, 0, 0}, {1, 2, 200}); // its west face at x = 2.5
+    std::vector<Slider*> movers;
+    for (const Row& row : rows) { // each in a lane of its own, 10 m apart
+        Slider& s = mover({0, 0, 10.0f * static_cast<float>(movers.size())}, {5, 0, 0});
+        SphereCollider& c = part(s, {1, 0, 0});
+        c.isTrigger = row.kind == Kind::Trigger;
+        c.setEnabled(row.kind != Kind::Disabled);
+        if (row.kind == Kind::OnKinematicBody || row.kind == Kind::OnDynamicBody) {
+            auto& rb = c.gameObject().addComponent<Rigidbody>();
+            rb.setUseGravity(false);
+            rb.setKinematic(row.kind == Kind::OnKinematicBody);
+        }
+        movers.push_back(&s);
+    }
+    step(40);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_NEAR(at(*movers[i]).x, rows[i].stops ? 1.0f : 2.0f, 0.03f);
     }
 }
 
@@ -134,6 +190,19 @@
     EXPECT_NEAR(postLog.collisions[1].relativeVelocity.magnitude(), 3.0f, 1e-3f);
 }
 
+TEST_F(SlideTest, ARamWithAPartIsOneCollisionAtTheSpeedOfTheMover) {
+    BoxCollider& post = staticBox("Post", {3, 0, 0}, {1, 2, 1});
+    ContactLog& postLog = log(post, journals["post"]);
+    Slider& s = mover({0, 0, 0}, {8, 0, 0});
+    part(s, {1, 0, 0});
+    step(40);
+    EXPECT_NEAR(at(s).x, 1.0f, 0.03f);
+    ASSERT_EQ(postLog.collisions.size(), 1u);
+    const Collision& ram = postLog.collisions[0];
+    EXPECT_TRUE(nearlyEqual(ram.relativeVelocity, {8, 0, 0}, 1e-3f));
+    EXPECT_EQ(&ram.collider->transform().root(), &s.transform());
+}
+
 // A turn takes a mover a little way into a wall: it is put out at once. One put deep into a
 // shape moves out of it, but no deeper in.
 TEST_F(SlideTest, AMoverALittleWayIntoAWallIsPutOutAndOneDeepInWalksOut) {
@@ -152,6 +221,20 @@
     EXPECT_GT(at(s).x, 1.2f);
 }
 
+TEST_F(SlideTest, APartTurnedIntoAWallPutsTheMoverBack) {
+    staticBox("Wall", {2.3f, 0, 0}, {2, 2, 20}); // its west face at x = 1.3
+    Slider& s = mover({0, 0, 0}, Vec3::zero());
+    part(s, {0, 0, 1}); // clear of the wall
+    step();
+    EXPECT_TRUE(nearlyEqual(at(s), Vec3::zero(), 1e-3f));
+
+    s.transform().setEulerAngles({0, 90, 0}); // the part now 0.2 m into it
+    s.velocity = {5, 0, 0};
+    step(3);
+    EXPECT_NEAR(at(s).x, -0.2f, 0.03f);
+    EXPECT_NEAR(at(s).z, 0.0f, 0.03f);
+}
+
 TEST_F(SlideTest, AFreeSlideMeetsTheGroundAndRunsAlongIt) {
     staticBox("Ground").gameObject().setLayer(10);
     Slider& s = mover({0, 2, 0}, {5, -5, 0});
@@ -162,5 +245,22 @@
     EXPECT_NEAR(at(s).x, 3.0f, 0.05f);
 }
 
+TEST_F(SlideTest, ALeaningWallTurnsAFreeSlideUpItAndALevelOneOnlyAlongIt) {
+    GameObject& wall = world.createObject("Wall");
+    wall.transform().setPosition({4, 1, 0});
+    wall.transform().setEulerAngles({0, 0, -20}); // its top leans away from the movers
+    wall.addComponent<BoxCollider>().size = {2, 20, 40};
+    Slider& level = mover({0, 1, -10}, {5, 0, 5});
+    Slider& flying = mover({0, 1, 0}, {5, 0, 5});
+    flying.plane = SlidePlane::Free;
+    step(60);
+    // Touching it, a ball's middle is 1.5 m from the box's, square to the face.
+    EXPECT_NEAR(at(level).x, 4.0f - 1.5f / std::cos(20.0f * kDegToRad), 0.05f);
+    EXPECT_NEAR(at(level).y, 1.0f, 0.01f) << "up or down the wall";
+    EXPECT_NEAR(at(level).z, -4.0f, 0.1f);
+    EXPECT_GT(at(flying).y, 1.5f) << "not turned up the wall";
+    EXPECT_NEAR(at(flying).z, 6.0f, 0.1f);
+}
+
 } // namespace
 } // namespace rc::test
